On a machine without a desktop session, dbrestore refuses to start even when its command line tells Qt where to draw. `dbrestore -platform offscreen` and `dbrestore -display :1` both end with "no display found" unless an environment variable is set too, although Qt understands both options. This blocks headless start-up checks and starts on a named X display. Such starts should go ahead. A command line that leads to no usable screen should still get the refusal and exit code 1. The help text and the refusal should mention both options.

Before it creates the `QApplication`, `main` decides whether there is a screen to draw on. It looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it prints the message and returns 1. The purpose is sound, because a `QApplication` without a reachable display aborts the process, and a plain sentence is a better answer. The fault is that the check knows only one of the two ways in which Qt is told where to draw.

The other way is the command line. `argc` and `argv` go into `QApplication` untouched, and Qt reads `-platform` and `-display` from them, with one or two dashes. The check runs first and never looks at `argv`, so it rejects a start that Qt would have carried out. Setting `QT_QPA_PLATFORM=offscreen` works, while `-platform offscreen`, which means the same to Qt, does not.

I could drop the check and let Qt complain, but then the ordinary case of a start over a plain remote shell would lose its clear message and exit code 1. I could also skip the check whenever either option is present. That is too generous: `-platform xcb` without a display gets the clean refusal today, and it would become an abort inside Qt. So the new function `screenNamed` asks whether the options really lead to a screen, and the refusal happens only if the environment is empty and `screenNamed` is false.

The rule follows the format of Qt's own option. A `-platform` value is a list separated by semicolons, and each entry may carry settings after a colon. One usable entry is enough, because Qt tries them in turn. The `xcb` plugin counts only with a non-empty `-display`. Plugins whose name begins with `wayland` do not count, since they need the session that the environment has just failed to show. Any other named plugin, such as `offscreen` or `vnc`, counts. If no platform is given, I treat it as `xcb`, so that `-display` alone is enough.

Take `dbrestore -platform offscreen` with the three variables empty. Under the present condition all three tests are true, so it prints the message and returns 1. Under the new condition `platform` is `offscreen`, the entry is neither `xcb` nor a wayland plugin, `screenNamed` returns true, and `main` goes on to `QApplication`. Now take `dbrestore -platform xcb` in the same environment. It is refused today, and it is still refused, because `display` is empty. Adding `-display :1` to it makes the start go ahead.

Some smaller cases need care. An option in last position has no value, so the loop stops one argument early and ignores it. The argument after an option is consumed as its value and is not examined as an option itself. If an option is repeated, the last one counts, which is what I expect of Qt as well. A misspelt plugin name now gets past the check, and Qt then fails with its own message about the plugin. I accept that, because a fixed list of valid plugins here would go stale, and Qt's message is closer to the actual mistake. A `-display` that names an unreachable server also fails in Qt, just as a wrong `DISPLAY` value does now.

The texts have to follow the behaviour. The help says flatly that a graphical desktop is required, which is no longer the whole truth, so it names the two options with an example. The refusal keeps its existing wording and gains one sentence about them, so anything that matches the present words still matches. `answered` still runs before the check, so `--help` and `--version` need no screen.

A test should clear the three variables and pin both directions. With `-platform offscreen`, and with `--platform offscreen`, the program should start; setting `DBRESTORE_REPORT_AND_QUIT`, the program's start-up check, should let it end by itself. With no options, with `-platform xcb`, with `-platform wayland` and with a trailing `-platform` it should return 1 and print the message on stderr. The list form `xcb;offscreen` deserves a case too, since only its second entry is usable.

@@ -2,6 +2,7 @@
 #include "restore/tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QTimer>
@@ -20,7 +21,9 @@
             std::fputs(
                 "用法: dbrestore [--help] [--version]\n"
                 "把选定的备份放回程序文件夹的 ProjData.mdb 的位置；被替换的文件保留为 BakData/old.mdb。\n"
-                "需要图形桌面。\n",
+                "需要图形桌面；没有桌面时可用 Qt 的选项指定显示位置:\n"
+                "  -display <X 显示>    例如 -display :1\n"
+                "  -platform <平台>     例如 -platform offscreen\n",
                 stdout);
             return 0;
         }
@@ -32,6 +35,37 @@
     return -1;
 }
 
+// True when the command line itself leads to a screen, in the options that Qt reads (with one or two
+// dashes): "-platform <plugin>[:settings][;<plugin>...]" and "-display <X display>". One usable plugin
+// is enough, as Qt tries them in turn.
+bool screenNamed(int argc, char** argv)
+{
+    QByteArray platform;
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] == '-' && a[1] == '-')
+            ++a;
+        if (!std::strcmp(a, "-platform"))
+            platform = argv[++i];
+        else if (!std::strcmp(a, "-display"))
+            display = argv[++i];
+    }
+    if (platform.isEmpty())
+        platform = "xcb";
+    const QList<QByteArray> plugins = platform.toLower().split(';');
+    for (const QByteArray& plugin : plugins) {
+        const QByteArray name = plugin.split(':').first();
+        if (name == "xcb") {
+            if (!display.isEmpty())
+                return true;
+        } else if (!name.isEmpty() && !name.startsWith("wayland")) {
+            return true; // offscreen, vnc and the like draw without a desktop session
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +73,11 @@
     if (const int rc = answered(argc, argv); rc >= 0)
         return rc;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !screenNamed(argc, argv)) {
         std::fprintf(stderr,
                      "dbrestore 需要图形桌面: no display found. Start it from a desktop session, or set "
-                     "DISPLAY (for example run it under xvfb-run).\n");
+                     "DISPLAY (for example run it under xvfb-run). The Qt options -display and -platform "
+                     "can name a screen as well.\n");
         return 1;
     }
     QApplication app(argc, argv);
